The tests check that the environment moves the user's files in the installed layout, but not that the program directory layout ignores the same variables. Cover the settings file and the bookmark folder there, so a portable copy cannot start scattering its files unnoticed.

The opening comment describes a table for the choice of layout and another for the environment variables that move the user's files. The variables matter only to the installed layout: there, brindlow.ini belongs under XDG_CONFIG_HOME and the bookmarks under XDG_DATA_HOME. In the portable layout everything lies in the directory of the executable, whatever those variables say. None of the tests named in the class pairs that layout with set variables as its subject. If the portable lookup began to consult them, the suite would probably stay green.

I want a separate test rather than more rows in the environment table. That test compares settingsFile and bookmarkDirectory after replacing HOME in the expected text, and the portable paths hang off the program directory instead, so they would need a second placeholder and a layout column. I also prefer to go through ReaderPaths::find rather than call ReaderPaths::portable directly. It takes only the program directory, chooses the layout from what lies on disk, and so also covers the case where set variables might influence that choice.

The test sets XDG_CONFIG_HOME to /cfg and XDG_DATA_HOME to /data. Both values are absolute on purpose, because a relative one could be ignored for being relative and would prove nothing. It makes usr/bin under the temporary root and no usr/share/brindlow, so find() has to take the portable layout. The expected settings file is then usr/bin/brindlow.ini under that root, and the expected bookmark folder is usr/bin/books/. A lookup that wrongly followed the variables could give /cfg/brindlow/brindlow.ini and /data/brindlow/books/, and the first comparison would fail and end the test. At present no test sets up that combination, so such a result would go unseen.

The two variables stay set when the test ends, so the next test relies on init() to clear them; that is probably its job already, since the environment test sets them too, but it is worth checking. Nothing is written to /cfg or /data, because a lookup only derives paths. The opening comment lists what the tests cover, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * from them and from the environment. init() gives every test row a new root and points HOME into
  * it, so the expected paths can be spelled out from path(). One table covers the choice between
  * the installed layout and the program directory layout, another the environment variables that
- * move the user's files, and a last test checks that looking up paths creates nothing.
+ * move the user's files. One more test checks that the program directory layout ignores those
+ * variables, and a last test checks that looking up paths creates nothing.
  */
 #include "support/readerpaths.h"
 #include "support/testfiles.h"
@@ -22,6 +23,7 @@
     void layoutFromWhatLiesBesideTheProgram();
     void userFilesFollowTheEnvironment_data();
     void userFilesFollowTheEnvironment();
+    void programDirectoryLayoutIgnoresTheEnvironment();
     void findingMakesNothing();
 
 private:
@@ -122,6 +124,19 @@
     QCOMPARE(paths.bookmarkDirectory, bookmarkDirectory.replace(QStringLiteral("HOME"), home));
 }
 
+// The program directory layout keeps the user's files with the program, even when the XDG
+// variables name absolute folders, which the installed layout would follow.
+void ReaderPathsTest::programDirectoryLayoutIgnoresTheEnvironment() {
+    qputenv("XDG_CONFIG_HOME", "/cfg");
+    qputenv("XDG_DATA_HOME", "/data");
+    // No usr/share/brindlow is made, so find() takes the program directory layout.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("usr/bin"))));
+    const ReaderPaths paths = ReaderPaths::find(path(QStringLiteral("usr/bin")));
+    const QString program = path(QStringLiteral("usr/bin/"));
+    QCOMPARE(paths.settingsFile, program + "brindlow.ini");
+    QCOMPARE(paths.bookmarkDirectory, program + "books/");
+}
+
 void ReaderPathsTest::findingMakesNothing() {
     makeFile(QStringLiteral("usr/share/brindlow/books/files.txt"));
     // The listing covers the top level of the root, where so far only usr exists; a home folder
